Predicting with a tree sets up and feeds a graph input for every column of the data matrix, even for columns that the tree has no variable for. On a wide matrix, a small tree therefore costs far more set-up than it needs, and this is repeated for each tree evaluated. A prediction should involve just the columns its tree reads, with unchanged predicted values and unchanged panics for out-of-range variables.

In `evaluate`, the graph inputs come from `data.placeholders(ctx)` and the feeds from `data.feed(inputs, feeder)`. Neither call receives the tree, so neither can know which columns matter, and both have to cover the whole matrix. The input set-up per evaluation therefore grows with the width of the data instead of with the tree. This matters because the discoverer and the polishing step both call this evaluation on split columns, and they probably do so for many candidate trees over the same data.

I want `evaluate` to find out first which columns the tree's variables name, and then to make and feed placeholders for those columns alone. A small recursive helper, `mark_read`, sets one flag per column. `count_vars` is a tempting shortcut, since it gives one more than the highest variable index, but it only bounds a prefix: a tree that reads just the last column would still pull in every column before it. I also leave `placeholders` and `feed` as they are, because fitting uses the same pair on its own graph and nothing here calls for changing what it receives.

`build_forward` looks variables up by index, so the vector I hand it must keep the full column count. `Tensor` has no default constructor, so I fill every slot with the ones tensor and overwrite the slots that are read. The filler cannot leak into a prediction, because a slot keeps it only when no variable of the tree has that index. The ones placeholder itself is always made and fed, since `build_forward` takes it as an argument whatever the tree contains.

Take a matrix with 40 columns and the tree `eml(x3, 1)`. The present code makes 40 column placeholders plus the ones placeholder, and pushes 41 feeds. With the new code there are two placeholders and two feeds, one for column 3 and one for the ones vector. For the tree `1`, only the ones feed remains. The node expression and the arrays it reads are the same in both cases, so the predicted values do not move, and the finiteness check after the run still sees the same numbers.

An index beyond the matrix must still panic. `mark_read` calls `require_column` with the full column count and visits the left child before the right, which is also the order in which `build_forward` builds, so the same variable should be the one reported. One thing does shift: the ids of tensors built after the placeholders become smaller when columns are skipped, so an id quoted in the debug text of a failed graph run can differ. A test should compare a tree that reads only the last column of a wide matrix with its plain formula, cover a tree without variables, and pin the panic text for an index past the last column. A NaN in an unread column should also leave the prediction successful, as it does today.

@@ -2,9 +2,9 @@
  * Evaluates EML trees on a data matrix through the autograd graph and checks them against their
  * plain formula. Columns splits the row-major matrix once into per-column arrays with interned
  * placeholder names. Each evaluation makes placeholders in a fresh graph, builds the tree from
- * clipped eml nodes, feeds the columns and rejects any non-finite prediction. unguarded_agrees
- * recomputes every row in doubles, both clipped as the graph does and unclipped as the generated
- * code does.
+ * clipped eml nodes, feeds the columns the tree reads and rejects any non-finite prediction.
+ * unguarded_agrees recomputes every row in doubles, both clipped as the graph does and unclipped as
+ * the generated code does.
  */
 #include "vorn_core/forest.hpp"
 
@@ -46,6 +46,24 @@
 double clip(double v, double lo, double hi) {
   const double capped = v < hi ? v : hi;
   return capped > lo ? capped : lo;
+}
+
+// Sets read[j] for every column j that a variable below the node names. Walks left before right,
+// as build_forward does, so the same out-of-range variable is the one that panics.
+void mark_read(const EmlNode& node, std::vector<bool>& read) {
+  switch (node.kind()) {
+    case EmlKind::One:
+    case EmlKind::Const: return;
+    case EmlKind::Var:
+      require_column(node.index(), read.size());
+      read[node.index()] = true;
+      return;
+    case EmlKind::Eml:
+      mark_read(*node.left(), read);
+      mark_read(*node.right(), read);
+      return;
+  }
+  support::panic("unknown EML node kind");
 }
 
 // A node's value on one row, as the graph computes it and as the generated code does.
@@ -144,10 +162,20 @@
 
 std::expected<ArrayD, error::VornError> evaluate(const EmlTree& tree, const Columns& data) {
   evaluation::EvalResult result = ketra_autograd::graph::run([&](ketra_autograd::graph::Context& ctx) {
-    const Columns::Placeholders inputs = data.placeholders(ctx);
-    const Tensor out = build_forward(*tree.root, inputs.columns, inputs.ones);
+    std::vector<bool> read(data.columns.size());
+    mark_read(*tree.root, read);
+    const Tensor ones = ctx.placeholder(ones_placeholder_name, {any_length});
     evaluation::Feeder feeder;
-    data.feed(inputs, feeder);
+    feeder.push(evaluation::PlaceholderKey::by_id(ones.id()), data.ones);
+    // A column the tree does not read gets no placeholder; its slot holds the ones tensor only to
+    // keep the other columns at their own indices.
+    std::vector<Tensor> inputs(read.size(), ones);
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      if (!read[j]) continue;
+      inputs[j] = ctx.placeholder(data.names[j], {any_length});
+      feeder.push(evaluation::PlaceholderKey::by_id(inputs[j].id()), data.columns[j]);
+    }
+    const Tensor out = build_forward(*tree.root, inputs, ones);
     return std::move(evaluation::Evaluator(ctx).push(out).set_feeder(std::move(feeder)).run().front());
   });
   // A failed run becomes an evaluation error carrying the library's debug text, and a single
